The lookup tests pin down how a group numbers and names its entries as they are appended, but not what happens once the order really changes. No case moves an entry to another position or takes one out and then looks at the ordinals, or at which entry of a repeated name comes first. The type-change case also checks only how many ordinals remain, not who holds them.

Please cover lookups by ordinal and by name after real moves and removals, keywords included. Every check made today must stay in force.

A group answers lookups by ordinal from an index that skips keywords, and each move or removal rebuilds that index. The rebuild is where a numbering mistake would most likely hide, because every later ordinal depends on it. The type-change case does trigger a rebuild, but with `group.move_entry(1, 1)`, which puts an entry onto its own position. The order of the entries is the same before and after, so that call says nothing about ordinals following a new order.

The same case has a second gap. After the move it expects `get_entry_count()` to be 1 and stops there for ordinals. The entry named f is appended without keeping its pointer, so the test has nothing to compare ordinal 0 with. If the rebuild got the count right but still returned the raw-text entry e for ordinal 0, the present ordinal check would pass. Before the rebuild it is similar: the count is 2 and ordinal 0 is `entry`, but ordinal 1 is not looked at.

What these cases need is the complete mapping from ordinals to entries, in one comparison. I add a fixture function `ordinals()` that walks from 0 to `get_entry_count()` and collects `get_entry(i)` into an `Entries` vector. Comparing that vector with the expected one checks the count and every ordinal together. It never asks for an ordinal at or past the count, which matters because `get_entry` does not check its argument.

I also consider a helper that asserts internally, with the loop from the keyword-run case moved into it. A failure there would be reported at a line inside the helper, and a test that calls it several times would not show directly which call failed. Returning a vector keeps `EXPECT_EQ` in the test itself, and it fits the way `find` already returns a vector. The keyword-run case can then compare `ordinals()` with `ordinary` directly. Its size check survives, because vectors of different lengths are unequal. The index streamed with `<< i` goes away, but gtest prints both vectors, so a difference can still be located.

The new ordinal case starts with a, #k, b. Moving position 2 to 0 gives b, a, #k, so the ordinals must be b, a. Moving position 2 to 0 again brings the keyword to the front, giving #k, b, a, and the ordinals must still be b, a. This second step matters because every ordinary entry changes its position while no ordinal changes. Removing position 1 then takes out b, not a, because positions count the keyword, and only a is left with an ordinal.

Lookup by name deserves the same treatment, since it promises the first entry of a name and "first" depends on the current order. With two entries named x, moving the second to position 0 must make `get_entry(CoreString("x"))` return it, and `find("x", false)` must list it ahead of the other. Removing position 0 must make the remaining x the answer. I do the same for keywords: with two #k entries behind that x, removing position 1 must leave `get_keyword` returning the later one.

For the type-change case I keep the pointer to f. Before the rebuild the expected ordinals are `entry` and f, since the type change has not reached the index yet. After the move they are f alone. These two comparisons include the present count checks and the check of ordinal 0, and they add who holds ordinal 1 before the move and ordinal 0 after it.

One thing to watch is lifetime. `remove_entry` deletes the entry, so its pointer must not be dereferenced afterwards. The new cases never use a removed entry's pointer after its removal; they compare only with entries that are still in the group. I write the positions passed to `remove_entry` as unsigned literals, so that they match the overload taking a position exactly and not the one taking a name. Only the tests change, and the parser keeps its behaviour.

@@ -33,6 +33,14 @@
         return list(group.get_entries(CoreString(name), recursive));
     }
     using Entries = std::vector<ParserEntry*>;
+    // The entries that have an ordinal, in the order of their ordinals.
+    Entries ordinals() const {
+        Entries entries;
+        for (unsigned int i = 0; i < group.get_entry_count(); ++i) {
+            entries.push_back(group.get_entry(i));
+        }
+        return entries;
+    }
 };
 
 TEST_F(group_lookup, ordinals_count_ordinary_entries_and_positions_count_all) {
@@ -56,10 +64,22 @@
             ordinary.push_back(entry);
         }
     }
-    ASSERT_EQ(group.get_entry_count(), ordinary.size());
-    for (unsigned int i = 0; i < ordinary.size(); ++i) {
-        EXPECT_EQ(group.get_entry(i), ordinary[i]) << i;
-    }
+    EXPECT_EQ(ordinals(), ordinary);
+}
+
+TEST_F(group_lookup, ordinals_follow_moves_and_removals) {
+    ParserEntry* a = add("a");
+    ParserEntry* k = add("#k");
+    ParserEntry* b = add("b");
+    group.move_entry(2, 0);
+    EXPECT_EQ(ordinals(), (Entries{b, a}));
+    // Now the keyword goes to the front, which changes positions but no ordinal.
+    group.move_entry(2, 0);
+    EXPECT_EQ(list(group.get_entries()), (Entries{k, b, a}));
+    EXPECT_EQ(ordinals(), (Entries{b, a}));
+    // Position 1 is b, because positions count the keyword.
+    group.remove_entry(1u);
+    EXPECT_EQ(ordinals(), (Entries{a}));
 }
 
 TEST_F(group_lookup, the_first_entry_of_a_name_is_found) {
@@ -104,6 +124,21 @@
     EXPECT_EQ(group.get_keyword(CoreString("#other")), nullptr);
 }
 
+TEST_F(group_lookup, the_first_of_a_name_changes_with_moves_and_removals) {
+    ParserEntry* first = add("x");
+    ParserEntry* second = add("x");
+    add("#k");
+    ParserEntry* keyword = add("#k");
+    group.move_entry(1, 0);
+    EXPECT_EQ(group.get_entry(CoreString("x")), second);
+    EXPECT_EQ(find("x", false), (Entries{second, first}));
+    group.remove_entry(0u);
+    EXPECT_EQ(group.get_entry(CoreString("x")), first);
+    // Position 1 is now the first of the two keywords.
+    group.remove_entry(1u);
+    EXPECT_EQ(group.get_keyword(CoreString("#k")), keyword);
+}
+
 TEST_F(group_lookup, the_first_position_of_each_type_is_found) {
     add("a");
     add("#k");
@@ -186,10 +221,9 @@
 
 TEST_F(group_lookup, an_entry_whose_type_changed_keeps_its_ordinal_until_the_indexes_are_rebuilt) {
     ParserEntry* entry = add("e");
-    add("f");
+    ParserEntry* f = add("f");
     entry->set_as_raw_text(true);
-    EXPECT_EQ(group.get_entry_count(), 2u);
-    EXPECT_EQ(group.get_entry(0u), entry);
+    EXPECT_EQ(ordinals(), (Entries{entry, f}));
     EXPECT_EQ(group.get_entry(CoreString("e")), entry);
     EXPECT_EQ(group.get_keyword(CoreString("e")), nullptr);
     EXPECT_EQ(find("e", false), (Entries{entry}));
@@ -199,7 +233,7 @@
     // Moving the entry onto its own position still rebuilds the indexes, after which e is only a
     // keyword.
     group.move_entry(1, 1);
-    EXPECT_EQ(group.get_entry_count(), 1u);
+    EXPECT_EQ(ordinals(), (Entries{f}));
     EXPECT_EQ(group.get_entry(CoreString("e")), nullptr);
     EXPECT_EQ(group.get_keyword(CoreString("e")), entry);
     EXPECT_EQ(find("e", false), Entries{});
